When the XML reader rejects a document, the error rarely says where the problem is. Most messages carry no position at all, and the two that do give a raw byte offset. For a long SOAP envelope this leaves the sender searching by hand. Every XmlError should state the line and column of the problem, and the elements it lies in when any are open. The raw offsets should give way to that, and a mismatched closing tag should also be named, along with where its element began. Which documents are accepted, and what they parse to, must not change.

The parser throws XmlError from many places, and nearly all of them discard the one thing it knows exactly at that moment, which is where it stands in the text. "unterminated entity", "undeclared prefix" and "elements nested too deep" come with no position. Only expect and name add one, and it is m_pos or start as a plain byte offset. Few editors make it easy to jump to an offset, and it says nothing about the structure around it.

This matters because of who reads these messages. The reader serves SOAP requests: sim/visilog.cpp calls parseXml on the request body, and it builds fault strings from escaped text. The message of an XmlError therefore probably ends up in front of the person who wrote the client. That person has a generated envelope and one short sentence to work from.

I want one place that turns a message and an offset into an XmlError, so I add a fail member that takes both. The offset is an explicit argument rather than always m_pos, because the current position is often the wrong one to report. When an element is not closed, m_pos is at the end of the document, which helps nobody. The useful position is the opening tag, so element remembers where it began and reports that.

The same thought applies to the other unterminated constructs. In skipUntil the search fails before m_pos moves, so m_pos is still at the place where the search began. For a comment or a CDATA section inside an element, that is its opening delimiter, and I can pass m_pos as it is. For an entity I report the ampersand, and for an undeclared prefix the start of the tag that uses it, since the attributes have already been read by the time resolve runs.

Line and column are computed from the text only when something fails. The alternative is to maintain counters while parsing, but m_pos is advanced in many ways: by one character, by the length of a literal, or by a jump past a found delimiter. Each of those would have to count newlines correctly, and one mistake would silently shift later positions. Walking the text once from the start on failure is simpler and costs a successful parse nothing.

Both numbers start at 1, as editors show them. A newline starts a new line, and with CRLF the carriage return only adds a column that the newline then resets. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped. Otherwise an accented letter earlier on the line would push the column too far to the right.

Line and column alone are weak for SOAP, because generated envelopes are often a single long line. I therefore also report the open elements by their qualified names, outermost first. The parser already tracks nesting in m_depth, so I replace that counter with a vector of names whose size serves the same purpose. A name is pushed once it has been read and popped at both successful returns from element, exactly where m_depth is decremented today.

The depth limit has to stay the same through that switch. Today ++m_depth > 64 rejects an element when 64 are already open. The new check runs before the push, so it compares m_open.size() >= 64, which is the same condition. At that depth a full path would swamp the message, so I show only the innermost four names and put "..." in front when outer ones are left out.

Character references need a little more work. A failing std::stoul currently escapes all the way to parseXml, which translates it into "bad character reference", and by then the parser and its position are gone. I catch the two standard exceptions right around the stoul call instead, where the offset of the ampersand is known. The range check moves there from appendUtf8 too, so that function can stay static and only encode. The conversion arguments stay the same, so the same references are accepted.

With that, parseXml no longer needs its handlers. The other calls that could throw std::out_of_range are the compare calls on m_text and the substr calls on it and on the names taken from it, and the positions they receive come from successful matches or searches within the same string. The reduction to a single return is therefore safe, and callers still have only XmlError to catch for a malformed document.

Take a document of three lines: `<a>`, then two spaces and `<b>`, then two spaces and `</a>`. Today the message is "element b closed by another name", which does not even say which name was found. Afterwards it reads "element b closed by another name, a, after opening at line 2, column 3 (line 3, column 3, in a/b)". Both places belong in it, because the mistake may be at either end: a missing closing tag or a mistyped one.

For the single-line input `<a b>`, today's text is `expected "=" at 4`. The new one is `expected "=" (line 1, column 5, in a)`, the same spot counted from 1. For `<a>&#xZZ;</a>` the bare "bad character reference" becomes "bad character reference (line 1, column 4, in a)". I keep the existing wording at the front of each message, apart from the two raw offsets, so anything that matches on the start of a text should continue to work. An exact comparison of a whole message would have to be adapted, and that still has to be checked among the tests.

Outside the root there is no open element, so the path part is left out. "no root element", the refusal of a document type declaration before the root and "text after the root element" then carry only line and column. The last case relies on the vector being empty once the root has been closed, which the pop on both return paths ensures, including the one for a self-closing root.

A test should pin down the mismatch example in full, since it exercises both positions and the path. It should also cover an unterminated comment on a later line, to show that the opening is reported and not the end of the text, and a failure after a non-ASCII character, to fix the column rule. Nesting of 64 elements should still parse while 65 fails, with the shortened path in the message. Finally, a bad character reference should arrive as an XmlError with its position, now that parseXml no longer translates it.

@@ -18,15 +18,54 @@
     {
         skipMisc();
         if (!startsWith("<"))
-            throw XmlError("no root element");
+            fail("no root element", m_pos);
         XmlNode root = element(Scope{{"xml", "http://www.w3.org/XML/1998/namespace"}});
         skipMisc();
         if (m_pos != m_text.size())
-            throw XmlError("text after the root element");
+            fail("text after the root element", m_pos);
         return root;
     }
 
 private:
+    // Line and column of an offset, both from 1. Columns count characters, not UTF-8 bytes.
+    std::string place(std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at && i < m_text.size(); ++i) {
+            const unsigned char c = m_text[i];
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The open elements, outermost first; only the innermost four when there are more.
+    std::string path() const
+    {
+        const std::size_t first = m_open.size() > 4 ? m_open.size() - 4 : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < m_open.size(); ++i) {
+            if (!out.empty())
+                out += '/';
+            out += m_open[i];
+        }
+        return out;
+    }
+
+    // Throws the message together with the place it is about.
+    [[noreturn]] void fail(const std::string& message, std::size_t at) const
+    {
+        std::string where = place(at);
+        if (!m_open.empty())
+            where += ", in " + path();
+        throw XmlError(message + " (" + where + ")");
+    }
+
     bool startsWith(const char* prefix) const
     {
         return m_text.compare(m_pos, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -35,15 +74,16 @@
     void expect(const char* literal)
     {
         if (!startsWith(literal))
-            throw XmlError(std::string("expected \"") + literal + "\" at " + std::to_string(m_pos));
+            fail(std::string("expected \"") + literal + "\"", m_pos);
         m_pos += std::char_traits<char>::length(literal);
     }
 
+    // Moves behind the next end; a missing one is reported where the search began.
     void skipUntil(const char* end)
     {
         const std::size_t found = m_text.find(end, m_pos);
         if (found == std::string::npos)
-            throw XmlError(std::string("unterminated, \"") + end + "\" missing");
+            fail(std::string("unterminated, \"") + end + "\" missing", m_pos);
         m_pos = found + std::char_traits<char>::length(end);
     }
 
@@ -63,7 +103,7 @@
             else if (startsWith("<!--"))
                 skipUntil("-->");
             else if (startsWith("<!DOCTYPE"))
-                throw XmlError("document type declarations are not accepted");
+                fail("document type declarations are not accepted", m_pos);
             else
                 return;
         }
@@ -79,7 +119,7 @@
             ++m_pos;
         }
         if (m_pos == start)
-            throw XmlError("a name is missing at " + std::to_string(start));
+            fail("a name is missing", start);
         return m_text.substr(start, m_pos - start);
     }
 
@@ -94,14 +134,54 @@
             out += char(0xE0 | (code >> 12));
             out += char(0x80 | ((code >> 6) & 0x3F));
             out += char(0x80 | (code & 0x3F));
-        } else if (code < 0x110000) {
+        } else {
             out += char(0xF0 | (code >> 18));
             out += char(0x80 | ((code >> 12) & 0x3F));
             out += char(0x80 | ((code >> 6) & 0x3F));
             out += char(0x80 | (code & 0x3F));
-        } else {
-            throw XmlError("character reference out of range");
-        }
+        }
+    }
+
+    // The code of a reference like "#65" or "#x41", whose "&" is at the given offset.
+    std::uint32_t characterCode(const std::string& reference, std::size_t at) const
+    {
+        const bool hex = reference[1] == 'x';
+        std::uint32_t code = 0;
+        try {
+            code = std::stoul(reference.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        } catch (const std::invalid_argument&) {
+            fail("bad character reference", at);
+        } catch (const std::out_of_range&) {
+            fail("bad character reference", at);
+        }
+        if (code >= 0x110000)
+            fail("character reference out of range", at);
+        return code;
+    }
+
+    // Resolves the entity whose "&" is at m_pos and moves behind its ";".
+    void appendEntity(std::string& out)
+    {
+        const std::size_t start = m_pos;
+        const std::size_t end = m_text.find(';', start);
+        if (end == std::string::npos || end - start > 12)
+            fail("unterminated entity", start);
+        const std::string entity = m_text.substr(start + 1, end - start - 1);
+        if (entity == "lt")
+            out += '<';
+        else if (entity == "gt")
+            out += '>';
+        else if (entity == "amp")
+            out += '&';
+        else if (entity == "quot")
+            out += '"';
+        else if (entity == "apos")
+            out += '\'';
+        else if (entity.size() > 1 && entity[0] == '#')
+            appendUtf8(out, characterCode(entity, start));
+        else
+            fail("unknown entity &" + entity + ";", start);
+        m_pos = end + 1;
     }
 
     // Text up to the next "<" (or the quote), entities resolved.
@@ -111,34 +191,13 @@
         while (m_pos < m_text.size() && m_text[m_pos] != stop) {
             const char c = m_text[m_pos];
             if (c == '<')
-                throw XmlError("\"<\" inside a value");
-            if (c != '&') {
-                out += c;
-                ++m_pos;
+                fail("\"<\" inside a value", m_pos);
+            if (c == '&') {
+                appendEntity(out);
                 continue;
             }
-            const std::size_t end = m_text.find(';', m_pos);
-            if (end == std::string::npos || end - m_pos > 12)
-                throw XmlError("unterminated entity");
-            const std::string entity = m_text.substr(m_pos + 1, end - m_pos - 1);
-            m_pos = end + 1;
-            if (entity == "lt")
-                out += '<';
-            else if (entity == "gt")
-                out += '>';
-            else if (entity == "amp")
-                out += '&';
-            else if (entity == "quot")
-                out += '"';
-            else if (entity == "apos")
-                out += '\'';
-            else if (entity.size() > 1 && entity[0] == '#')
-                appendUtf8(out,
-                           std::stoul(entity[1] == 'x' ? entity.substr(2) : entity.substr(1),
-                                      nullptr,
-                                      entity[1] == 'x' ? 16 : 10));
-            else
-                throw XmlError("unknown entity &" + entity + ";");
+            out += c;
+            ++m_pos;
         }
         return out;
     }
@@ -150,23 +209,26 @@
         local = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
     }
 
-    static std::string resolve(const Scope& scope, const std::string& prefix)
+    // The namespace of a prefix used by the tag at the given offset.
+    std::string resolve(const Scope& scope, const std::string& prefix, std::size_t at) const
     {
         const auto found = scope.find(prefix);
         if (found == scope.end()) {
             if (prefix.empty())
                 return {};
-            throw XmlError("undeclared prefix " + prefix);
+            fail("undeclared prefix " + prefix, at);
         }
         return found->second;
     }
 
     XmlNode element(Scope scope)
     {
-        if (++m_depth > 64)
-            throw XmlError("elements nested too deep");
+        const std::size_t opening = m_pos;
+        if (m_open.size() >= 64)
+            fail("elements nested too deep", opening);
         expect("<");
         const std::string qualified = name();
+        m_open.push_back(qualified);
         std::vector<std::pair<std::string, std::string>> attributes;
         for (;;) {
             skipSpace();
@@ -177,7 +239,7 @@
             expect("=");
             skipSpace();
             if (m_pos >= m_text.size() || (m_text[m_pos] != '"' && m_text[m_pos] != '\''))
-                throw XmlError("attribute value without quotes");
+                fail("attribute value without quotes", m_pos);
             const char quote = m_text[m_pos++];
             attributes.emplace_back(attribute, characters(quote));
             expect(quote == '"' ? "\"" : "'");
@@ -191,23 +253,27 @@
         XmlNode node;
         std::string prefix;
         split(qualified, prefix, node.name);
-        node.ns = resolve(scope, prefix);
+        node.ns = resolve(scope, prefix, opening);
         if (startsWith("/>")) {
             m_pos += 2;
-            --m_depth;
+            m_open.pop_back();
             return node;
         }
         expect(">");
         for (;;) {
             if (m_pos >= m_text.size())
-                throw XmlError("element " + qualified + " is not closed");
+                fail("element " + qualified + " is not closed", opening);
             if (startsWith("</")) {
+                const std::size_t closing = m_pos;
                 m_pos += 2;
-                if (name() != qualified)
-                    throw XmlError("element " + qualified + " closed by another name");
+                const std::string closingName = name();
+                if (closingName != qualified)
+                    fail("element " + qualified + " closed by another name, " + closingName
+                             + ", after opening at " + place(opening),
+                         closing);
                 skipSpace();
                 expect(">");
-                --m_depth;
+                m_open.pop_back();
                 return node;
             }
             if (startsWith("<!--"))
@@ -227,7 +293,7 @@
 
     const std::string& m_text;
     std::size_t m_pos = 0;
-    int m_depth = 0;
+    std::vector<std::string> m_open; // qualified names of the open elements, outermost first
 };
 
 } // namespace
@@ -243,13 +309,7 @@
 
 XmlNode parseXml(const std::string& document)
 {
-    try {
-        return Parser(document).document();
-    } catch (const std::invalid_argument&) {
-        throw XmlError("bad character reference");
-    } catch (const std::out_of_range&) {
-        throw XmlError("bad character reference");
-    }
+    return Parser(document).document();
 }
 
 std::string xmlEscaped(const std::string& text)
